Faults from the calibrator's serial line carry the port name and the port's error text and code, but nothing about the line settings in use. An engineer who sees a framing or parity error, or a port that refuses its configuration, cannot tell which baud rate and flow control the program asked for. A command that times out under XON/XOFF does not say that the calibrator may be holding the line. Please have these fault messages give the settings, and the likely XOFF cause for the timeout, after the present text. Messages for other errors should stay as they are.

LineFault builds an fkLine fault from the caller's text, FSettings.Port, LastErrorDesc and LastError. That identifies the port and the failure, but it leaves out FSettings.Baud and FSettings.SoftFlow, which are the two values an engineer can compare with the calibrator's own setup. For most errors this does not matter. For a framing or parity error it does, because a mismatch between the two ends of the line is the usual cause.

Two other places have the same gap. When configuration fails, Open reports that the port could not be configured, but not what was requested, so a baud rate that the adapter does not support has to be looked up elsewhere. When a send is short, Write reports that the command could not be transmitted. The comment above that check already says that a write blocked on XOFF ends up there, yet the person reading the fault never learns of that possibility.

I want one helper that spells the settings, LineSettings, so that the three messages cannot describe them differently. It takes the baud rate and the flow control from TSerialSettings and writes 8N1 as fixed text, because the data bits, parity and stop bits are not settings. That fixed text must agree with the Config call in Open, so the helper's comment says so. A second helper, SettingsHint, returns the extra text for ErrFrame and ErrRxParity, and an empty string for any other code.

SettingsHint belongs inside LineFault, since a framing or parity error means the same thing whichever operation meets it. Reads probably report their errors through LineFault as well, so they gain the hint without any change of their own. The timeout is different: ErrTimeout suggests a held line only when the port was sending, so that check stays in Write. Passing a hint as another LineFault parameter would also work, but LineFault is declared in the class header, and that declaration does not need to change for this.

Take the default settings on /dev/ttyUSB0 and a framing error, whose code is 9999. Today the fault is the caller's text, then " (/dev/ttyUSB0): ", the port's description and " (9999)". With the change the same text is followed by "; порт настроен на 9600 8N1, XON/XOFF, сверьте с настройками калибратора". With SoftFlow off and a baud rate of 19200, the settings read "19200 8N1, без управления потоком". An error outside the two codes, such as 9994 for a port that is not open, gets an empty hint and therefore the same text as now.

For a write that ends with ErrTimeout, code 9997, the present message stops after " (9997)". Under the default settings the new one goes on with "; вероятно, калибратор удерживает передачу сигналом XOFF (9600 8N1, XON/XOFF)". The wording says "вероятно" on purpose, because a timeout alone does not prove that XOFF arrived. If SoftFlow is false, XOFF cannot be the explanation, and the message stays as it is. I expect SendBuffer to record ErrTimeout when the deadlock timeout expires, but that still has to be checked in the port's implementation. If it records another code, the write fault simply keeps its present text.

The order of calls needs some care. LineFault reads LastError at the moment of the call, and its comment already requires the fault to be built before anything else touches the port. In Open, the settings are appended to the captured fault before CloseSocket, and LineSettings reads only FSettings. In Write, LastError is read once more after LineFault, with no port operation in between. The fault kind remains fkLine in all these cases, so code that branches on the kind sees no difference, and the new text always comes after the old.

Tests should pin down the suffix for ErrFrame and ErrRxParity, and the absence of any suffix for an unrelated code. A refused configuration should name the requested baud rate and flow control. A timed-out write should mention XOFF with SoftFlow on and leave it out with SoftFlow off. Checking that each message still begins with its present text would protect anything that matches on that beginning.

@@ -2,7 +2,9 @@
  * Adapts the project's serial port object to the transport interface: Open connects and configures
  * the line, Write sends a whole command, and Read waits for data and appends whatever bytes are
  * waiting. Every failure becomes an fkLine fault that carries the port name and the port's own
- * error text and code. The port object is created with the transport and owned by it. Close only
+ * error text and code. Where the line settings are the likely cause (a framing or parity error, a
+ * refused configuration, a write that times out under XON/XOFF) the fault names them as well.
+ * The port object is created with the transport and owned by it. Close only
  * closes the port.
  */
 #include "calibrator/serial_transport.h"
@@ -13,6 +15,28 @@
 #include "link/serial_port.h"
 
 namespace tavrel::calibrator {
+
+namespace {
+
+// The settings as an engineer compares them with the calibrator's setup: "9600 8N1, XON/XOFF".
+// 8N1 is fixed here because it is fixed in the Config call of Open; the two must agree.
+std::string LineSettings(const TSerialSettings& Settings) {
+    return std::to_string(Settings.Baud) + " 8N1, " +
+           (Settings.SoftFlow ? "XON/XOFF" : "без управления потоком");
+}
+
+// Extra text for the errors that a mismatch of line settings produces; empty for any other code.
+std::string SettingsHint(std::int32_t Code, const TSerialSettings& Settings) {
+    switch (Code) {
+        case link::TSerialPort::ErrFrame:
+        case link::TSerialPort::ErrRxParity:
+            return "; порт настроен на " + LineSettings(Settings) + ", сверьте с настройками калибратора";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TSerialTransport::TSerialTransport(TSerialSettings Settings)
     : FSettings(std::move(Settings)), FPort(std::make_unique<link::TSerialPort>()) {
@@ -26,7 +50,8 @@
 // anything else touches the port.
 TFault TSerialTransport::LineFault(const std::string& What) const {
     return {TFaultKind::fkLine, What + " (" + FSettings.Port + "): " + FPort->LastErrorDesc() + " (" +
-                                    std::to_string(FPort->LastError()) + ")"};
+                                    std::to_string(FPort->LastError()) + ")" +
+                                    SettingsHint(FPort->LastError(), FSettings)};
 }
 
 TStatus TSerialTransport::Open() {
@@ -43,6 +68,7 @@
         // Captured before CloseSocket so that the message describes the configuration failure and
         // not the close.
         TFault fault = LineFault("Не удалось настроить порт калибратора");
+        fault.Text += "; запрошены настройки " + LineSettings(FSettings);
         FPort->CloseSocket();
         return fault;
     }
@@ -58,7 +84,14 @@
     // A short send counts as a failure, and there is no retry. A write blocked on XOFF beyond the
     // deadlock timeout set in the constructor ends up here.
     if (FPort->SendBuffer(Bytes.data(), length) != length) {
-        return LineFault("Не удалось передать команду калибратору");
+        TFault fault = LineFault("Не удалось передать команду калибратору");
+        // Only a timeout under XON/XOFF points at a held line; without soft flow control XOFF
+        // cannot stop the port.
+        if (FSettings.SoftFlow && FPort->LastError() == link::TSerialPort::ErrTimeout) {
+            fault.Text += "; вероятно, калибратор удерживает передачу сигналом XOFF (" +
+                          LineSettings(FSettings) + ")";
+        }
+        return fault;
     }
     return {};
 }
